The tests of the page "Események" check the group tabs, the two sort orders, the re-query and the Excel export of the event grid one by one. No case puts them together on the tab of one event group. A group's tab could therefore show rows of another group after a sort, a re-query or an export, and the tests would still pass.

Please cover the event grid on a group's tab: both orders on SQLite and PostgreSQL, and the re-query and the Excel export on SQLite. Existing checks stay as they are.

The slot list of TestEventGrids has groupTabs, refreshAfterTheEngineWrote and excelExport next to each other, and the comment at the head of the file names the same features as separate items. Nothing in that list stands for a combination. A user who chooses the tab of one event group and then sorts, waits for the timer or presses "Excel" combines them all the time, so this is the next thing worth pinning down.

The combination matters because of how TEventsPage is described in its header. EventViewPagesChange opens EventQ anew for the chosen tab, the sort buttons change the order of that same dataset, EventRefreshTimerTimer re-queries it, and the export writes every row shown. One dataset therefore carries the group, the order and the current row. A change to one of these features can lose what another one has set, and a case that stays on "Minden esemény" has no group restriction to lose.

I need data in which a lost restriction is visible. If one group's rows were all newer than the other's, a wrong order could pass by luck. I therefore want the rows of two groups interleaved, with at least one event that has ended and one that is still going on in the same group. All three new cases can use that data, so it belongs in one helper, ShowTwoGroups, placed after Event because it calls Event.

The helper appends the groups "Szint" and "Hőmérséklet" and four conditions, then makes five runs in which exactly one condition changes each time. Runs sets the variables in its list to 1 and the others to 0, so the lists {1}, {1, 3}, {3}, {2, 3}, {2} write one row each. Row 1 starts event 1, row 2 starts event 3, row 3 ends event 1, row 4 starts event 2 and row 5 ends event 3. "Szint" then owns rows 1, 3 and 4, and "Hőmérséklet" owns rows 2 and 5.

Changing one condition per run is deliberate. Two rows written in the same run share their time stamp, and their order in "Időrend" would then rest on a tie-break that these cases are not about. All four conditions are alarms with end rows, so starts and ends follow the same path for each of them. The sort case compares EventRows with the five expected rows first, so a change in the engine shows up there and not as a puzzling grid order.

For the sort case, the expected values follow from the rule in the page's header: an end row stands above its start row, the newest event comes first, and starts without an end come last. On the tab of "Szint", "Időrend" gives 4, 3, 1 and "Be-Ki" gives 3, 1, 4. On "Minden esemény", "Be-Ki" gives 5, 2, 3, 1, 4. If the sort dropped the group, the tab would show five rows instead of three, and the comparison would fail.

The same case also moves between tabs while "Be-Ki" is down: to the second group, to the whole list and back to the first group. The header says that a newly chosen tab is sorted by the button that is down, so the first group must read 3, 1, 4 again. The second group gives 5, 2 in either order, so it says nothing about sorting, but it does check the group's rows. At the end, "Időrend" is pressed and the tab must still be index 1.

I run the sort case on both engines through sortOrders_data, as groupTabs does. Start rows without an end have no LinkID, and SQLite and PostgreSQL place NULL differently by default when they sort. Row 4 is such a row and sits inside a restricted result here, which is exactly where an engine-specific order would show. The re-query and the export do not add an engine-specific question of their own, so SQLite is enough for them.

For the re-query I choose "Be-Ki" on the tab of "Szint" and make row 4 the current row. Two more runs, {2, 4} and {4}, then write row 6, the start of event 4 in the other group, and row 7, the end of event 2. After EventRefreshTimerTimer(true) the tab must show 7, 4, 3, 1. Row 6 must stay away, because it belongs to "Hőmérséklet".

This input also makes the current row move in a useful way. Row 4 is at the bottom before the re-query because its event is still going on, and it rises to the second place once row 7 gives it an end. A grid that kept the position instead of the ID would end up on row 3. The case checks both the ID of the current row and its new position 1. Afterwards the second tab has to show 5, 2, 6, where row 6 comes last as a start without an end.

The export case exports both tabs under "Be-Ki" to two different files, so no overwrite question gets in the way. The workbook is read back with Workbook, whose cells are joined by "|". For each data row I compare the group name in cell 2 and collect the ID from cell kIdColumn, as the export keeps the grid's column order up to there. "Szint" must give 3, 1, 4 and "Hőmérséklet" must give 5, 2, with one header row more in each file.

I compare only those two cells in the export case, not whole lines. The comment above excelExport says that it reads every row back with names in place of IDs, so the cell texts are its concern. Repeating them here would make two tests fail for one changed caption. What is new is which rows arrive and in which order, and the ID and the group name settle that.

One alternative is to extend groupTabs, refreshAfterTheEngineWrote and excelExport with more steps. I prefer separate slots: those cases have data of their own, and extra groups would change the row numbers that their checks expect. A failure in a separate slot also names the combination that broke. The price is a few more fixtures, each with its own temporary store, which is acceptable for cases of this size.

Each new case ends by checking that the error list is empty, in the way groupTabs does, because a failed query might leave the old rows in the grid. No new include is needed, since the page, the fixture and the workbook reader are already used here. Only the head comment has to follow, as it should say that these features are also checked on one group's tab. The program itself stays untouched, and I expect the cases to pass against it because they restate what the page's header promises.

@@ -1,7 +1,7 @@
 // The page "Események" over a real data store (SQLite, and PostgreSQL where the engines differ):
 // the rows of Alarms and Events in their styles, the event grid by group tab and in the orders
-// "Időrend" and "Be-Ki", its re-query after the engine wrote rows, and the Excel exports (read back
-// by openpyxl) and the print (read back by Qt PDF).
+// "Időrend" and "Be-Ki", its re-query after the engine wrote rows and the Excel exports (read back
+// by openpyxl), each of these also on the tab of one group, and the print (read back by Qt PDF).
 #include "AlarmFixture.h"
 #include "AlarmViews.h"
 #include "EventRows.h"
@@ -84,6 +84,21 @@
           {"EventGroupID", group},
           {"AlarmOn", alarm},
           {"EventOff", true}};
+}
+
+// Two event groups whose rows are written in turn: "Szint" (tab 1) has rows 1 and 3, the start and
+// the end of event 1, and row 4, the start of event 2 still going on; "Hőmérséklet" (tab 2) has
+// rows 2 and 5, the start and the end of event 3, and event 4 without a row yet. The event list is
+// shown on "Minden esemény".
+void ShowTwoGroups(TEventsFixture &f) {
+  const int szint = f.Append(QStringLiteral("EventGroupT"), {{"EventGroup", "Szint"}});
+  const int homerseklet = f.Append(QStringLiteral("EventGroupT"), {{"EventGroup", "Hőmérséklet"}});
+  f.Condition(1, Event(1, szint, true));
+  f.Condition(2, Event(2, szint, true));
+  f.Condition(3, Event(3, homerseklet, true));
+  f.Condition(4, Event(4, homerseklet, true));
+  f.Runs({{1}, {1, 3}, {3}, {2, 3}, {2}});
+  f.ShowEventList();
 }
 
 // The rows of the first sheet of a workbook as openpyxl reads them, cells joined by "|".
@@ -119,8 +134,12 @@
   void sortOrders();
   void groupTabs_data();
   void groupTabs();
+  void groupTabsSorted_data();
+  void groupTabsSorted();
   void refreshAfterTheEngineWrote();
+  void refreshOfAGroupTab();
   void excelExport();
+  void excelExportOfAGroupTab();
   void printLandscape();
   void textsReadWhole();
   void workbookWithoutAViewer();
@@ -258,6 +277,38 @@
   QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
+void TestEventGrids::groupTabsSorted_data() {
+  sortOrders_data();
+}
+
+// The tab of one group in both orders: its own rows only, each end row of "Be-Ki" above its start
+// row and the start still without an end last; the button that is down sorts every tab chosen
+// after it.
+void TestEventGrids::groupTabsSorted() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TEventsFixture f(kind);
+  ShowTwoGroups(f);
+  QCOMPARE(f.EventRows(),
+           (QStringList{"1 on 1 1", "2 on 1 2", "3 off NULL 1", "4 on 1 NULL", "5 off NULL 2"}));
+  QCOMPARE(f.EventIds(), (QStringList{"5", "4", "3", "2", "1"}));
+  QTabBar *tabs = f.page.EventViewPages;
+  tabs->setCurrentIndex(1);
+  QCOMPARE(f.EventIds(), (QStringList{"4", "3", "1"}));
+  f.page.EventsSortByLinkID->click();
+  QCOMPARE(f.EventIds(), (QStringList{"3", "1", "4"}));
+  tabs->setCurrentIndex(2);
+  QCOMPARE(f.EventIds(), (QStringList{"5", "2"}));
+  tabs->setCurrentIndex(0);
+  QCOMPARE(f.EventIds(), (QStringList{"5", "2", "3", "1", "4"}));
+  tabs->setCurrentIndex(1);
+  QCOMPARE(f.EventIds(), (QStringList{"3", "1", "4"}));
+  f.page.EventsSortByTimeBtn->click();
+  QCOMPARE(f.EventIds(), (QStringList{"4", "3", "1"}));
+  QCOMPARE(tabs->currentIndex(), 1);
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
 // Three rows written in one run restart the refresh timer; its one re-query shows them all and
 // keeps the current row by its ID. While another page is shown nothing is re-queried. A re-query
 // that fails is reported.
@@ -295,6 +346,31 @@
   QCOMPARE(f.Errors(QStringLiteral("Hiba az események újralekérdezésekor. ")).size(), 1);
   QVERIFY(view->updatesEnabled());
   f.Data().Exec(QStringLiteral("ALTER TABLE EventsGone RENAME TO Events"));
+}
+
+// A re-query on the tab of one group, in the order "Be-Ki": the group's new row comes in, that of
+// the other group stays away. The new row ends event 2, so its start row, the current one, rises
+// from the bottom to the place below it and stays the current row.
+void TestEventGrids::refreshOfAGroupTab() {
+  TEventsFixture f(QStringLiteral("sqlite"));
+  ShowTwoGroups(f);
+  QTabBar *tabs = f.page.EventViewPages;
+  tabs->setCurrentIndex(1);
+  f.page.EventsSortByLinkID->click();
+  QTableView *view = f.page.AlarmsGrid->View;
+  view->setCurrentIndex(view->model()->index(2, 0));
+  QCOMPARE(view->currentIndex().siblingAtColumn(kIdColumn).data().toString(), QStringLiteral("4"));
+
+  // Row 6 starts event 4 of the other group, row 7 ends event 2.
+  f.Runs({{2, 4}, {4}});
+  f.page.EventRefreshTimerTimer(true);
+  QCOMPARE(tabs->currentIndex(), 1);
+  QCOMPARE(f.EventIds(), (QStringList{"7", "4", "3", "1"}));
+  QCOMPARE(view->currentIndex().siblingAtColumn(kIdColumn).data().toString(), QStringLiteral("4"));
+  QCOMPARE(view->currentIndex().row(), 1);
+  tabs->setCurrentIndex(2);
+  QCOMPARE(f.EventIds(), (QStringList{"5", "2", "6"}));
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
 // Both grids into .xlsx: every row, names in place of IDs, read back by openpyxl; the name kept in
@@ -369,6 +445,37 @@
   QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
+// "Excel" on the tab of one group: the workbook has the rows of that group only, in the order the
+// grid shows them.
+void TestEventGrids::excelExportOfAGroupTab() {
+  TEventsFixture f(QStringLiteral("sqlite"));
+  ShowTwoGroups(f);
+  f.page.EventsSortByLinkID->click();
+  QString file;
+  QStringList opened;
+  f.page.AskFileName = [&](const QString &) { return file; };
+  f.page.OpenFile = [&](const QString &name) { opened << name; };
+  for (const auto &[tab, group, ids] :
+       {std::tuple{1, QStringLiteral("Szint"), QStringList{"3", "1", "4"}},
+        std::tuple{2, QStringLiteral("Hőmérséklet"), QStringList{"5", "2"}}}) {
+    f.page.EventViewPages->setCurrentIndex(tab);
+    file = f.dir.filePath(QStringLiteral("csoport%1.xlsx").arg(tab));
+    f.page.ExcelExportBtn->click();
+    QCOMPARE(opened.size(), tab);
+    QCOMPARE(opened.last(), file);
+    const QStringList rows = Workbook(file);
+    QCOMPARE(rows.size(), ids.size() + 1);
+    QStringList written;
+    for (int r = 1; r < rows.size(); ++r) {
+      const QStringList cells = rows[r].split(u'|');
+      QCOMPARE(cells.value(2), group);
+      written << cells.value(kIdColumn);
+    }
+    QCOMPARE(written, ids);
+  }
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
 // "Nyomtat" of the event grid prints in landscape, that of the alarm grid in portrait; Qt PDF reads
 // the pages back.
 void TestEventGrids::printLandscape() {
